When converting a stored text fails partway through `readSharedText`, for example because memory runs out, the calling thread's text cache can be left in a wrong state. Later reads of that same text on that thread then succeed but return a different text, or an empty one, until another text takes over the slot. The caller gets no sign of this, and a wrong product name could be saved back into the records. A failed read should leave the cache as correct as it was before, so that a later read of the text gives the text itself. Successful reads should give the same results as today.

`readSharedText` keeps recently read texts in a thread-local `TextCache` of 512 slots. Each slot pairs the UTF-8 bytes of a text with the `QString` made from them. The hash only chooses the slot, and the comparison of `slot.bytes` with `raw` decides whether the stored `QString` may be returned. So the cache is right only as long as the two members of a slot always belong together.

The miss path breaks that rule for a moment. It first runs `slot.bytes.assign(raw)` and then `slot.text = v.text()`. Between those two statements the slot already claims the new bytes but still has the earlier text. `v.text()` builds a new UTF-16 string, so it has to allocate and can probably throw `std::bad_alloc`. If it does, the exception leaves the function and the mismatched slot stays behind, because the cache lives as long as the thread.

Take a slot that holds "Syrup" in both members, and a read of "Tablets" that falls on the same slot. Under the present lines `slot.bytes` becomes "Tablets", the conversion throws, and `slot.text` is still "Syrup". If the program survives that failure, the next read of "Tablets" finds equal bytes, skips the conversion and returns "Syrup". If the slot was never used before, the same sequence returns an empty `QString` instead. With the new order the failed read leaves the slot as the "Syrup" pair, so the next read of "Tablets" is a miss, converts again and returns "Tablets".

This matters more than the failed read itself. The exception is at least something a caller can notice, while the later wrong answer looks like an ordinary cache hit. The catalogue reader fills `productName` from this function, so a wrong name would probably be written back when the records are saved. The comment above the comparison also promises that two texts on one slot are never mistaken for one another, and today that holds only when nothing throws.

Swapping the two statements is not enough. If `slot.text` is assigned first, `slot.bytes.assign(raw)` can still throw, since a text may have up to 48 bytes and a `std::string` may need the heap for that. The slot would then have the old bytes with the new text, which is the same fault seen from the other side. Both steps that can fail must therefore finish before either half of the pair changes in a way that cannot be completed.

I get that by converting outside the slot. `v.text()` is evaluated as an argument of `replace`, so a throwing conversion happens before the slot is touched. Inside `replace`, `std::string::assign` comes next, and it leaves the string unchanged when it throws. The last step is a move assignment of the finished `QString`, which does not throw. At each point where an exception can leave, the slot still holds its earlier pair. A `try` block that clears the slot on failure would also work, but it throws away a good entry and needs a second path that almost never runs.

I also make the two members private to `Slot`, with `holds`, `text` and `replace` as its interface. The fault comes from setting the halves separately at the call site, and this way nobody can do that again by accident. An unused slot still matches nothing, because its bytes are empty and `readSharedText` does not look up an empty text. The slot count, the 48-byte limit and the sharing of a hit stay as they are. `std::move` is now used directly, so I include `<utility>` for it.

Forcing the failure in a test is awkward, because Qt probably allocates string data with `malloc` rather than `operator new`, so replacing the latter would not reach it. What a plain test can pin down is the pairing under replacement: read more than 512 different short texts, so that some must share a slot, then read them all again and expect each to come back as itself. A text read twice in a row should also give equal results. The order of the steps inside `replace` then rests on its comment and on review.

@@ -8,6 +8,7 @@
 #include "records/record_io.h"
 
 #include <limits>
+#include <utility>
 
 namespace calvera {
 
@@ -98,13 +99,26 @@
 namespace {
 
 // A small direct-mapped cache of recently read texts, one per thread. A slot holds the UTF-8
-// bytes and the QString made from them; a miss replaces the slot.
+// bytes and the QString made from them; a miss replaces the slot. The cache outlives a read that
+// throws, so the two halves of a slot must belong together even then.
 struct TextCache {
     static constexpr size_t kSlots = 512;
     static constexpr size_t kMaxBytes = 48;
-    struct Slot {
-        std::string bytes;
-        QString text;
+    class Slot {
+    public:
+        // An unused slot has empty bytes; the empty text is never looked up, so it matches nothing.
+        bool holds(std::string_view raw) const { return bytes_ == raw; }
+        const QString& text() const { return text_; }
+        // Takes the bytes and the finished text made from them, both or neither: assign leaves the
+        // bytes unchanged when it throws, and moving the text in cannot throw.
+        void replace(std::string_view raw, QString text) {
+            bytes_.assign(raw);
+            text_ = std::move(text);
+        }
+
+    private:
+        std::string bytes_;
+        QString text_;
     };
     std::array<Slot, kSlots> slots;
 };
@@ -125,12 +139,10 @@
     thread_local TextCache cache;
     TextCache::Slot& slot = cache.slots[std::hash<std::string_view>{}(raw) % TextCache::kSlots];
     // The hash only picks the slot; the full bytes decide. Two texts that fall on one slot replace
-    // each other but are never mistaken for one another.
-    if (slot.bytes != raw) {
-        slot.bytes.assign(raw);
-        slot.text = v.text();
-    }
-    return slot.text;
+    // each other but are never mistaken for one another. A miss converts the text before it touches
+    // the slot, so a conversion that throws leaves the earlier pair in place.
+    if (!slot.holds(raw)) slot.replace(raw, v.text());
+    return slot.text();
 }
 
 LocalTime readTime(const JsonValue& v) {
